When something other than a failed write stops a run while a names-file line is being graded, the results mislead. After an overlong record, the JUnit report shows the interrupted line as tested and not failed. After a standard library exception such as running out of memory, the run throws at its caller instead of returning its result, and the snapshot file is left behind. Such a run should end in the usual orderly way, with one line on standard output, the close-down and an "ended early" result, and the JUnit report should name what interrupted the line. CI must not read an aborted line as a pass.

There are two levels at which the driver deals with an exception: run_line, which keeps the report of the line being graded, and run, which turns the end of the run into a result. Both know write_failed well and other exceptions badly, and the two weaknesses belong to the same question, namely what happens when a run stops in the middle of a line.

In run_line, the report gets tested from number > 0 before the checker is called, and failed is only assigned once a verdict or an isolated outcome exists. The write_failed handler removes the sink, notes the seconds and fills report.error. The catch (...) handler removes the sink and notes the seconds, but leaves error empty. So any other exception leaves a report with tested true, failed false and no error.

That state is exactly the state of a line that passed. The JUnit header says that a line running when the run ended gets an error element in place of a verdict, and the error field is what carries it. With an empty error, junit_xml has nothing to tell the interrupted line from a good one.

This is reachable with an exception that the driver already plans for. run catches record_too_long and ends the run properly with a diagnostic, then writes the JUnit report if one is wanted. Take line 3, tested, whose checker throws record_too_long on some unit: the result is ended_early with the right reason, yet the report for line 3 says tested, not failed, error empty. The exit status and the report contradict each other.

The second weakness is in run itself. It catches write_failed and record_too_long and no other type. A std::bad_alloc from a checker passes through run_line's catch (...), is rethrown, and leaves run altogether. The header of run_conformance_test promises that every end of the run returns and that nothing is thrown, so this breaks the driver's contract. It also skips close_down, so a snapshot file that the checker created stays on disk.

Adding a record_too_long handler beside the write_failed one in run_line would cure the first case only, and it would be a fourth copy of the same two cleanup statements. The next exception type would need a fifth. I prefer to handle std::exception in both places and derive the text from the exception in one function, ending_text. For write_failed and record_too_long it returns diagnostic_text with the unit, as today, so those messages keep their wording. For anything else it builds a line from what().

A new driver_diagnostic value would be the other natural home for that last text. But diagnostic_text takes an int, which cannot carry what(), and the enumeration belongs to the public header. A line built in the driver is enough, just as the JUnit messages are already built there.

The cleanup becomes a small scope object, line_recording. Its constructor sets the sink that copies summary lines into the report's records, and its destructor removes the sink and notes the time. That covers the normal return and every unwinding path with one copy of the code, including an exception not derived from std::exception, which the old catch (...) also cleaned up after. Its start time is a member initialiser, so the clock starts before the sink is set, as it does now. The sink holds a reference to the report, and run_line adds no other element to reports_ while the line runs, so the reference stays good for the life of the object.

The ending functions then shrink to one, end_by. Today report_write_failure separates a failure of standard output from the rest, end_with notes and prints a diagnostic, and end_with_close_down closes the files if the checkers have started. The one distinction worth keeping is the standard output case: when unit 6 is what failed, the reason stays STANDARD OUTPUT CANNOT BE WRITTEN. and nothing more is printed. Otherwise the text is noted and handed to tell_on_standard_output, which already swallows a write_failed, as end_with does now. The close-down still depends on checkers_started_.

Two examples show the difference. With std::bad_alloc during line 5, the present code throws out of run and no result exists. With the new code, where what() is std::bad_alloc as in libstdc++, standard output gets " AN EXCEPTION ENDED THE RUN: std::bad_alloc", the result is ended_early with the same text without its leading blank, close_down runs, and report.error for line 5 holds that text. With record_too_long during line 3, standard output and the result are as before, but report.error goes from empty to the diagnostic text.

Writing the final JUnit report happens after that try block, so an exception there would escape as well. That matters more once a run that has just run out of memory goes on to build the XML. I therefore put the completion of the list and the junit_xml call under their own handler. If either throws, or replace returns false, the driver says that the report cannot be written. The in-progress report then stays in place, and since that one carries an error element, CI still sees a failure. Filling in the unreached lines moves to its own function so that this handler stays short.

With --isolate the checker runs in a child process, and the header says that a write_failed in the child is thrown again in the parent. What the child does with other exceptions has to be checked in run_isolated. It most likely ends with a status, because record_too_long is already caught by run today and a child that let it through would carry on as a second driver. The new handler widens that assumption from one type to all standard exceptions, so the check is worth making before this goes in.

Some limits are deliberate. A thrown object not derived from std::exception still leaves run as it does now, because there is no what() to report. The result's precedence does not change either: ended_early_ is looked at before any failed line, so a run that was interrupted after a real kernel failure is still reported as ended early.

A test should use a kernel set with one kernel that throws std::bad_alloc, without isolation and with a JUnit path. It should pin down that run_conformance_test returns ended_early with the exception's text, that standard output has the line once, that the snapshot file is gone, and that the report has an error for that line and marks the later ones as not reached. A second test should provoke an overlong record while a line is running, for instance by a kernel that spoils the snapshot file before it is read back, and check for the error element. The existing write failure cases should pass as they are, including the one where standard output is what fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
   return printed;
 }
 
+// The line that tells `failure`, an exception that ended the run: the driver's
+// diagnostic where there is one, otherwise what the exception says of itself.
+std::string ending_text(const std::exception& failure) {
+  if (const auto* unwritten = dynamic_cast<const write_failed*>(&failure)) {
+    return diagnostic_text(driver_diagnostic::write_failed, unwritten->unit());
+  }
+  if (const auto* unread = dynamic_cast<const record_too_long*>(&failure)) {
+    return diagnostic_text(driver_diagnostic::record_too_long, unread->unit());
+  }
+  return std::string(" AN EXCEPTION ENDED THE RUN: ") + failure.what();
+}
+
+// The recording of one names-file line in its report while its checker runs:
+// the lines written on the summary unit are copied to the report's records
+// until the scope is left, by a return or by an exception; the time the line
+// took is noted then.
+class line_recording {
+ public:
+  line_recording(file_units& files, int summary_unit, line_report& report)
+      : files_(files), summary_unit_(summary_unit), report_(report) {
+    files_.set_line_sink(
+        summary_unit_, [&report](std::string_view line) { (report.records += line) += '\n'; },
+        true);
+  }
+  ~line_recording() {
+    files_.set_line_sink(summary_unit_, {}, true);
+    report_.seconds = seconds_since(start_);
+  }
+  line_recording(const line_recording&) = delete;
+  line_recording& operator=(const line_recording&) = delete;
+
+  // Notes that `failure` ended the run before the line had its verdict.
+  void ended_by(const std::exception& failure) { report_.error = ending_text(failure).substr(1); }
+
+ private:
+  file_units& files_;
+  int summary_unit_;
+  line_report& report_;
+  clock_type::time_point start_ = clock_type::now();
+};
+
 struct subprogram_entry {
   std::string name;
   int number = 0;
@@ -75,10 +117,8 @@
   run_result run() {
     try {
       run_steps();
-    } catch (const write_failed& failure) {
-      report_write_failure(failure.unit());
-    } catch (const record_too_long& failure) {
-      end_with(driver_diagnostic::record_too_long, failure.unit());
+    } catch (const std::exception& failure) {
+      end_by(failure);
     }
     if (junit_wanted_) {
       write_junit_report();
@@ -316,10 +356,7 @@
     report.name = printed_name(entry.name);
     report.tested = number > 0;
     report.bits = bits;
-    const clock_type::time_point start = clock_type::now();
-    files_.set_line_sink(
-        summary_unit_, [&report](std::string_view line) { (report.records += line) += '\n'; },
-        true);
+    line_recording recording(files_, summary_unit_, report);
     const auto call_checker = [&] {
       checker_context context{files_, kernels_, options_.thorough};
       return checker_of_line[k - 1](
@@ -340,18 +377,10 @@
         report.grade = verdict.grade;
         report.failed = verdict.failed;
       }
-    } catch (const write_failed& failure) {
-      files_.set_line_sink(summary_unit_, {}, true);
-      report.seconds = seconds_since(start);
-      report.error = diagnostic_text(driver_diagnostic::write_failed, failure.unit()).substr(1);
+    } catch (const std::exception& failure) {
+      recording.ended_by(failure);
       throw;
-    } catch (...) {
-      files_.set_line_sink(summary_unit_, {}, true);
-      report.seconds = seconds_since(start);
-      throw;
-    }
-    files_.set_line_sink(summary_unit_, {}, true);
-    report.seconds = seconds_since(start);
+    }
     return report.failed;
   }
 
@@ -413,8 +442,8 @@
     }
   }
 
-  // The report of the run, in place of the report of a run in progress.
-  void write_junit_report() {
+  // Completes the reports with the lines the run did not reach.
+  void add_unreached_lines() {
     while (reports_.size() < subprogram_count) {
       line_report& line = reports_.emplace_back();
       line.kernel = kernel_of_line[reports_.size() - 1];
@@ -423,7 +452,20 @@
       line.reached = false;
       line.bits = bits_;
     }
-    if (!files_.replace(options_.junit_path, junit_xml(reports_, seconds_since(run_started_)))) {
+  }
+
+  // The report of the run, in place of the report of a run in progress, which
+  // stays when the new one cannot be built or written.
+  void write_junit_report() {
+    bool written = false;
+    try {
+      add_unreached_lines();
+      written =
+          files_.replace(options_.junit_path, junit_xml(reports_, seconds_since(run_started_)));
+    } catch (const std::exception&) {
+      // Told below, as a report that cannot be written.
+    }
+    if (!written) {
       tell_junit_write_failure();
     }
   }
@@ -452,31 +494,19 @@
     }
   }
 
-  // A record that cannot be written ends the run: the diagnostic goes to
-  // standard output and, once the checkers have started, the snapshot and
-  // summary files are closed down as at a normal end. When standard output
-  // itself fails, nothing more is said.
-  void report_write_failure(int unit) {
-    if (unit == standard_output_unit) {
+  // Ends the run at an exception: the line that tells it goes to standard
+  // output and, once the checkers have started, the snapshot and summary
+  // files are closed down as at a normal end. When standard output itself
+  // fails, nothing more is said.
+  void end_by(const std::exception& failure) {
+    const auto* unwritten = dynamic_cast<const write_failed*>(&failure);
+    if (unwritten != nullptr && unwritten->unit() == standard_output_unit) {
       note_early_end("STANDARD OUTPUT CANNOT BE WRITTEN.");
-      end_with_close_down();
     } else {
-      end_with(driver_diagnostic::write_failed, unit);
-    }
-  }
-
-  // Ends the run with one of the driver's diagnostics on standard output.
-  void end_with(driver_diagnostic diagnostic, int value) {
-    note_early_end(diagnostic_text(diagnostic, value));
-    try {
-      diagnose(diagnostic, value);
-    } catch (const write_failed&) {
-      // Standard output is gone too; the close-down below still runs.
-    }
-    end_with_close_down();
-  }
-
-  void end_with_close_down() {
+      const std::string text = ending_text(failure);
+      note_early_end(text);
+      tell_on_standard_output(text);
+    }
     if (checkers_started_) {
       close_down();
     }
